The page-file tests follow a request from its path to its caching headers, but they skip the content type altogether. They also leave other promises of the rules loosely pinned: which bytes a path may contain, which copies are offered when a browser takes one coding or sends a star, and whether the brotli and gzip copies of one version have different entity tags. A slip there could send a page with the wrong type or confirm the wrong cached copy. Please extend the tests to cover these points, without tying them to a particular charset parameter.

The opening comment says what these tests are for: paths, compressed copies, cache lifetime and entity tags, which together cover a request up to the caching headers of its answer. The content type is missing from that list, although page_files.h declares contentType beside the other rules and it is just as much a function of its argument. A browser that gets a stylesheet or a module script under the wrong type may refuse to use it, so this is the gap I most want to close. The other additions tighten rules that the tests already touch.

For the content type I want to rely on the declared contract and not on the exact text of the header value. The contract says that the type follows from the extension and that any other file yields nullopt. The declaration does not say whether a charset parameter follows the media type. I therefore look for the media type inside the returned view. "index.html" has to yield something containing "text/html", and both "text/html" and "text/html; charset=utf-8" satisfy that. For the .mjs file I look only for "javascript", because servers use more than one media type with that word in it.

The negative side matters as well. An empty name, a name without an extension, and a name ending in .bak should have no type. I also include "folder.css/inside", where the dot belongs to the folder. A careless search for ".css" anywhere in the string would call that file a stylesheet, while a rule that really reads the extension returns nullopt. I check has_value() before looking into a result, so a missing type fails with the file name instead of dereferencing an empty optional.

The path rule promises that letters, digits and the four characters "-._/" are the bytes allowed. A table of examples can show a few refused bytes, but it cannot show that the set is exactly this one. A loop over the 256 byte values can. I put each byte between "/a" and "b.html". With value 45, the hyphen, the path is "/a-b.html" and the expected file is "a-b.html". With value 63, the question mark, the path is "/a?b.html" and the expectation is nullopt.

That position in the path is deliberate. A dot gives "a.b.html" and a slash gives "a/b.html", so neither special character creates an empty part or a name starting with a dot, and both stay legitimate. The loop also reaches NUL and the values from 128 up, where a signed char or a locale-dependent letter test could go wrong. The failure message prints the numeric value, because many of these bytes would not be readable in a terminal.

For the choice of copy, the present expectations use "gzip, br", which gives the full list of three, and "deflate", which gives the plain file alone. Nothing there shows a list with exactly one compressed copy. An implementation that offered both copies as soon as either coding was taken would give the right answer for both headers. With "gzip, br;q=0" the new expectation is page.js.gz followed by page.js, so that mistake would show up as an extra page.js.br at the front.

I add the mirror case with "br" alone on a file in a folder, which also pins that the suffix goes on the whole name. The star is worth its own line, because it names no coding and so cannot suggest an order: brotli still has to come before gzip. An empty header should leave only the plain file. I keep these as separate expectations in the form already used there, since a new table would hold only four rows and hide the lists.

The entity tag loop compares each variant with the tag of the plain copy, but never the variants with each other. If "br" and "gzip" both turned into one common marker for compressed copies, every comparison in that loop would still pass. Comparing the brotli tag with the gzip tag directly catches it. I also compute the brotli tag twice and expect equality, because a tag that differed between two calls for the same copy could never confirm what a browser holds.

The If-None-Match table can then use the brotli tag as a realistic near miss. Sent alone, it must not match the plain copy's tag, even though size and change time are the same. Sent in a list before the plain tag, it must not stop the match. I also add a weak tag as the second entry of a list, since the W/ prefix has to be recognised after a comma and not only at the start of the header. These rows go before the two malformed ones, so the remark about the last two rows stays true.

Finally, the opening comment has to mention the content type, or it would understate what the tests check. The functions under test need no change, because each new expectation follows from their declared contracts. I avoid guessing at details that those contracts leave open, such as the complete set of known extensions.

@@ -1,8 +1,9 @@
 /*
- * Checks the rules for serving page files: which request paths name a file, which compressed
- * copies a browser accepts, how long a file may be cached and when an entity tag matches. These
- * are functions of their arguments, tested from tables without a file being opened. Together they
- * cover a request from its path, through the choice of copy, to the caching headers of the answer.
+ * Checks the rules for serving page files: which request paths name a file, which content type it
+ * has, which compressed copies a browser accepts, how long a file may be cached and when an entity
+ * tag matches. These are functions of their arguments, tested from tables without a file being
+ * opened. Together they cover a request from its path, through the choice of copy, to the caching
+ * headers of the answer.
  */
 #include "host/web/page_files.h"
 
@@ -33,6 +34,34 @@
         {"/scores.html", std::nullopt},  // the ranking's frame, shown only as /scores
     };
     for (const auto& [path, file] : cases) EXPECT_EQ(pageFile(path), file) << path;
+
+    // Each byte value inside a name, where a dot or a slash is harmless too.
+    const std::string_view allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._/";
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const std::string path = std::string("/a") + byte + "b.html";
+        std::optional<std::string> file;
+        if (allowed.find(byte) != std::string_view::npos) file = path.substr(1);
+        EXPECT_EQ(pageFile(path), file) << "byte " << value;
+    }
+}
+
+TEST(PageFiles, TheExtensionDecidesTheContentType) {
+    // Only the media type is looked for, so a charset parameter may follow it or not.
+    const std::pair<std::string, std::string> known[] = {
+        {"index.html", "text/html"},
+        {"folder/inside.css", "text/css"},
+        {"xterm.0123456789ab.mjs", "javascript"},
+    };
+    for (const auto& [file, type] : known) {
+        const std::optional<std::string_view> found = contentType(file);
+        ASSERT_TRUE(found.has_value()) << file;
+        EXPECT_NE(found->find(type), std::string_view::npos) << file << " has type " << *found;
+    }
+    // In the last name the dot belongs to the folder, so the file has no extension.
+    for (const char* file : {"", "index", "index.html.bak", "folder.css/inside"})
+        EXPECT_FALSE(contentType(file).has_value()) << file;
 }
 
 TEST(PageFiles, TheCopiesABrowserTakesComeFirst) {
@@ -70,6 +99,16 @@
         copiesFor("page.js", "gzip, br"),
         (std::vector<FileCopy>{{"page.js.br", "br"}, {"page.js.gz", "gzip"}, {"page.js", ""}}));
     EXPECT_EQ(copiesFor("page.js", "deflate"), (std::vector<FileCopy>{{"page.js", ""}}));
+    EXPECT_EQ(copiesFor("page.js", ""), (std::vector<FileCopy>{{"page.js", ""}}));
+    // A coding the browser doesn't take leaves out its own copy and not the other one. The star
+    // names no coding, yet brotli still comes first.
+    EXPECT_EQ(copiesFor("page.js", "gzip, br;q=0"),
+              (std::vector<FileCopy>{{"page.js.gz", "gzip"}, {"page.js", ""}}));
+    EXPECT_EQ(copiesFor("folder/inside.css", "br"),
+              (std::vector<FileCopy>{{"folder/inside.css.br", "br"}, {"folder/inside.css", ""}}));
+    EXPECT_EQ(
+        copiesFor("page.js", "*"),
+        (std::vector<FileCopy>{{"page.js.br", "br"}, {"page.js.gz", "gzip"}, {"page.js", ""}}));
 }
 
 TEST(PageFiles, OnlyAFileNamedAfterItsContentIsKeptWithoutAsking) {
@@ -107,6 +146,11 @@
          {entityTag(1549, 1700000000123456789, ""), entityTag(1548, 1700000000123456790, ""),
           entityTag(1548, 1700000000123456789, "br"), entityTag(1548, 1700000000123456789, "gzip")})
         EXPECT_NE(other, tag);
+    // The same copy gets the same tag again, or a browser could never have its copy confirmed. The
+    // two compressed copies of one version differ from each other, not just from the plain file.
+    const std::string brotliTag = entityTag(1548, 1700000000123456789, "br");
+    EXPECT_EQ(entityTag(1548, 1700000000123456789, "br"), brotliTag);
+    EXPECT_NE(entityTag(1548, 1700000000123456789, "gzip"), brotliTag);
 
     struct Case {
         std::string ifNoneMatch;
@@ -121,6 +165,9 @@
         {"*", true},
         {"", false},
         {"\"x\"", false},
+        {"\"x\", W/" + tag, true},
+        {brotliTag, false},  // the same version, but another copy
+        {brotliTag + ", " + tag, true},
         {tag.substr(1), false},
         {tag + "x", false},
     };
